SetTextStyle takes a direction and the device settings keep it, but the text drawing ignores it: a text set to direction 1, the BGI's vertical direction, still comes out horizontal. Text in direction 1 should be turned a quarter counterclockwise, so that it reads up the screen, in the stroked fonts and the 8 x 8 bitmap font alike. Its justification should still refer to the screen: left, centre and right place it about x, and top, centre and bottom about y. Text in any other direction must keep exactly the pixels it has today, and TextWidth must keep its results.

DeviceSettings has a direction field next to font and charSize, and SetTextStyle takes a direction as its second argument. The layout in StrokesOf and the drawing in OutBitmapText both read the justification and the scale or size, but neither reads settings_.direction. A caller who asks for vertical text therefore gets horizontal text and no sign that the request was dropped.

The cause is that both functions work directly in screen coordinates. StrokesOf calculates left from justifyH and baseline from justifyV, then adds scaled font x to the first and subtracts scaled font y from the second. OutBitmapText does the same with left and top, and it plots columns to the right and rows downward. Both assume that the direction of reading is the screen's x axis.

The smallest remedy would be a second branch for vertical text in each function. That would duplicate the glyph loop and the four nested dot loops, and the two copies could drift apart in their rounding. I prefer to lay a text out once along its own axes, one along the reading direction and one down from the top of the letters, and to turn each finished point onto the screen.

A quarter turn counterclockwise sends "along" to up and "down" to right. A point (along, down) thus becomes the screen offset (down, -along) for vertical text and stays (along, down) otherwise. Because the turn happens after scaling, a vertical stroke's end points are exactly the turned end points of the horizontal one. Scaling rounds halves up, so negating a font coordinate before scaling could have moved some points by a pixel.

The justification needs more thought than the turn. I keep it tied to the screen, because the settings are named horizontal and vertical and a caller who passes a position expects them to act about x and y. For vertical text, justifyV then places the length: bottom starts the text at y and lets it climb, while top starts it one text length below y. These are the offsets that 0 and 2 already give along a horizontal line, so justifyV can take over that role unchanged.

The other axis runs the opposite way round. Vertical text has its capitals' tops on the left and its baseline on the right, so left justification must put the tops at x, which is what value 2 does for a horizontal text. Right justification must put the baseline at x, which is what value 0 does. Passing 2 - justifyH as the justification down the text gives both, and centre stays 1.

I put these choices into a small class, TextFrame, built from the settings. It answers where the text starts, where the baseline lies, where a bitmap cell's top lies, and where a laid-out point falls on the screen. JustifiedLeft then has no work left, since both of its uses move to the frame, so it goes. With direction 0 the frame's answers are the old expressions taken from zero: -(length / 2) added to x equals x - width / 2, and 1 - cell added to y equals y - cell + 1.

The kept texts need care. StrokesOf returns a known entry when the font, layout, thickness and text match, and layout holds the scale and the two justifications. Without the direction in it, a text drawn horizontally and then vertically would reuse the horizontal lines. The array has six ints, and its type belongs to the header, so I cannot simply append a seventh. The justifications are documented as 0, 1 and 2, so I add 3 to justifyV for a vertical text, which keeps the two directions apart for every combination.

A bitmap example makes the difference concrete. Take "Ab" in font 0 at size 1, drawn at (100, 200) with left and top justification. Today left is 100 and top is 200, so 'A' has the cell x 100 to 107, y 200 to 207, and 'b' has x 108 to 115, even when the direction is 1. With the frame, the start is -16 and the cell top is 0. 'A' then covers x 100 to 107 and y 209 to 216, and 'b' covers the same columns and y 201 to 208, directly above it.

The topmost row there is y 201 and not y 200. That is the same offset as in horizontal text, where a right-justified bitmap text ends at x - 1. I keep the exact turn and do not correct one axis on its own, because a special case would make the two directions disagree. With bottom justification the start is 0, and 'A' covers y 193 to 200, with its first dot column at y itself.

For a stroked text, assume a scaled length of 100 and a scaled capital height of 40, drawn at (320, 240) with both justifications centred. Today the pen starts at offset (-50, 20), which is (270, 260) on the screen, whatever the direction. In direction 1 the same layout point turns to (20, 50), so the pen starts at (340, 290). The advance ends at (340, 190), and the capitals lie between x 300 and x 340, centred on both coordinates.

The steps after the layout should need no change. StrokesOf still fills Segment entries with offsets from the drawing position, and the box and the drawing probably depend on nothing else about a text. Thick lines choose their side lines from the slope of the turned ends, so they should come out right as well. A vertical text will probably split into more and shorter runs than a horizontal one, which costs some speed but no correctness. The bitmap path still goes through Plot, which clips each pixel at the screen's edges.

TextWidth stays as it is. It measures the text along its reading direction, and that length is what the justification uses in both directions, now along y for vertical text. The known callers pass ordinary horizontal styles as far as I know, so their screens should not change. Whether SetTextStyle stores a direction of 1 as given still has to be checked. Any value other than 1 is drawn horizontally, as today.

A test should draw a short bitmap text in both directions and compare each vertical pixel with its turned horizontal counterpart, for all nine justification pairs. For a stroked font it should draw the same text horizontally and then vertically at the same scale, which would catch a kept layout that ignores the direction. It should also draw the vertical text twice at one place and compare the pixels, because the device counts the draws of a kept text and may take another path the second time. Finally, it should check that direction 0 gives the same pixels after a vertical text as before it.

@@ -1,5 +1,5 @@
 // The graphics device's texts: stroked text, with its lines kept for the texts
-// drawn lately, and the 8 x 8 bitmap font.
+// drawn lately, and the 8 x 8 bitmap font; both horizontal or vertical.
 #include "platform/graphics_device.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int BitmapCell = 8;  // font 0: 8 x 8 dots
+// The text direction that reads up the screen; any other is horizontal.
+constexpr int VerticalDirection = 1;
 
 struct Ratio {
   int multiplier, divisor;
@@ -89,14 +91,56 @@
   return units;
 }
 
-// The left end of a text of `width` pixels justified at x.
-int JustifiedLeft(int x, int width, int justifyH) {
-  switch (justifyH) {
-    case 1: return x - width / 2;
-    case 2: return x - width;
-    default: return x;
-  }
-}
+// Pixels from where a text is drawn.
+struct ScreenOffset {
+  int x, y;
+};
+
+// How a text stands on the screen. It is laid out along its own axes, `along`
+// from its first character to its last and `down` from the top of its letters,
+// and each point is turned from there: a horizontal text's axes are the
+// screen's, a vertical one's run up the screen and to the right. Justification
+// is about the screen's axes, so a vertical text's length goes by the vertical
+// one, and its letters' height by the horizontal one: left is their top.
+class TextFrame {
+ public:
+  explicit TextFrame(const DeviceSettings& settings)
+      : vertical_(settings.direction == VerticalDirection),
+        justifyAlong_(vertical_ ? settings.justifyV : settings.justifyH),
+        justifyDown_(vertical_ ? 2 - settings.justifyH : settings.justifyV) {}
+  bool Vertical() const { return vertical_; }
+  // Where a text of `length` pixels starts, along.
+  int Start(int length) const {
+    switch (justifyAlong_) {
+      case 1: return -(length / 2);
+      case 2: return -length;
+      default: return 0;
+    }
+  }
+  // Where the baseline of a stroked text lies, down.
+  int Baseline(int capitalHeight) const {
+    switch (justifyDown_) {
+      case 1: return capitalHeight / 2;
+      case 2: return capitalHeight;
+      default: return 0;
+    }
+  }
+  // Where the first row of a bitmap text's cells of `cell` pixels lies, down.
+  int CellTop(int cell) const {
+    switch (justifyDown_) {
+      case 1: return -(cell / 2);
+      case 2: return 0;
+      default: return 1 - cell;
+    }
+  }
+  ScreenOffset Turned(int along, int down) const {
+    return vertical_ ? ScreenOffset{down, -along} : ScreenOffset{along, down};
+  }
+
+ private:
+  bool vertical_;
+  int justifyAlong_, justifyDown_;  // as justifyH and justifyV of a horizontal text
+};
 
 }  // namespace
 
@@ -117,16 +161,20 @@
   return BitmapCell * settings_.charSize * static_cast<int>(text.size());
 }
 
-// Font y grows upward from the baseline; vertical justification places the
-// font's height above the baseline (its capitals, and any room above them for
-// accents): top puts it at y, centre its middle, bottom the baseline. Each
-// glyph's pen starts at the glyph's own origin. Laid out from (0, 0), every
-// point is the same distance from where the text is drawn as from there. The
-// thickness is part of what a text is kept by, as its pixels differ.
+// Font y grows upward from the baseline; justification places the font's height
+// above the baseline (its capitals, and any room above them for accents): top
+// puts it at y, centre its middle, bottom the baseline; in a vertical text left,
+// centre and right do the same at x. Each glyph's pen starts at the glyph's own
+// origin. Laid out from (0, 0), every point is the same distance from where the
+// text is drawn as from there. The thickness and the direction are part of what
+// a text is kept by, as its pixels differ.
 GraphicsDevice::TextStrokes& GraphicsDevice::StrokesOf(const std::string& text, const StrokedFont& font) {
   const TextScale scale = StrokedScale(settings_);
+  const TextFrame frame(settings_);
+  // The justifications are 0 to 2: three more on the last marks a vertical text.
   const std::array<int, 6> layout = {scale.across.multiplier, scale.across.divisor, scale.down.multiplier,
-                                     scale.down.divisor, settings_.justifyH, settings_.justifyV};
+                                     scale.down.divisor, settings_.justifyH,
+                                     settings_.justifyV + (frame.Vertical() ? 3 : 0)};
   const bool thick = settings_.thickness == ThickWidth;
   for (TextStrokes& known : recentTexts_) {
     if (known.font == &font && known.layout == layout && known.thick == thick && known.text == text) return known;
@@ -147,20 +195,17 @@
   strokes.runs.clear();
 
   const Scaler across(scale.across), down(scale.down);
-  const int left = JustifiedLeft(0, across(AdvanceInFontUnits(font, text)), settings_.justifyH);
-  const int capitalHeight = down(font.capitalHeight);
-  const int baseline = settings_.justifyV == 2 ? capitalHeight : settings_.justifyV == 1 ? capitalHeight / 2 : 0;
-  int advance = 0;  // font units from the text's left end
+  const int start = frame.Start(across(AdvanceInFontUnits(font, text)));
+  const int baseline = frame.Baseline(down(font.capitalHeight));
+  int advance = 0;  // font units from the text's start
   for (char c : text) {
     const auto character = static_cast<uint8_t>(c);
     if (const auto* glyph = font.Glyph(character)) {
-      int penX = left + across(advance), penY = baseline;
+      ScreenOffset pen = frame.Turned(start + across(advance), baseline);
       for (const GlyphStroke& stroke : *glyph) {
-        const int screenX = left + across(advance + stroke.x);
-        const int screenY = baseline - down(stroke.y);
-        if (stroke.draw) strokes.lines.push_back({penX, penY, screenX, screenY});
-        penX = screenX;
-        penY = screenY;
+        const ScreenOffset end = frame.Turned(start + across(advance + stroke.x), baseline - down(stroke.y));
+        if (stroke.draw) strokes.lines.push_back({pen.x, pen.y, end.x, end.y});
+        pen = end;
       }
     }
     advance += font.Width(character);
@@ -239,24 +284,25 @@
   }
 }
 
-// Each dot of the 8 x 8 font as n x n pixels at size n; vertical justification
-// places the whole cell.
+// Each dot of the 8 x 8 font as n x n pixels at size n; justification across
+// the text's line places the whole cell. A vertical text's cells are turned with
+// it, pixel by pixel.
 void GraphicsDevice::OutBitmapText(int x, int y, const std::string& text) {
+  const TextFrame frame(settings_);
   const int dot = settings_.charSize;
   const int cell = BitmapCell * dot;
-  const int left = JustifiedLeft(x, TextWidth(text), settings_.justifyH);
-  const int top = settings_.justifyV == 2   ? y
-                  : settings_.justifyV == 1 ? y - cell / 2
-                                            : y - cell + 1;
+  const int start = frame.Start(TextWidth(text));
+  const int top = frame.CellTop(cell);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& rows = Font8x8[static_cast<uint8_t>(text[i])];
-    const int cellLeft = left + static_cast<int>(i) * cell;
+    const int cellStart = start + static_cast<int>(i) * cell;
     for (int row = 0; row < BitmapCell; ++row) {
       for (int column = 0; column < BitmapCell; ++column) {
         if ((rows[static_cast<std::size_t>(row)] & (0x80 >> column)) == 0) continue;
         for (int py = 0; py < dot; ++py) {
           for (int px = 0; px < dot; ++px) {
-            Plot(cellLeft + column * dot + px, top + row * dot + py, settings_.colour);
+            const ScreenOffset pixel = frame.Turned(cellStart + column * dot + px, top + row * dot + py);
+            Plot(x + pixel.x, y + pixel.y, settings_.colour);
           }
         }
       }
